When a looped check in the save test or the INI file round-trip test fails, its message does not always identify the case. Two save rows both print "5 entries", and the round-trip checks give neither the text nor the file being tried. Failure output should name the history limit, and the text, file and source read back, so a failure can be diagnosed from the log.

The save test runs its body once per row of `rows`, and the comparison of the stored entries is labelled with the entry count alone. The rows `{5, 0, 0}` and `{5, -3, -3}` share that count and differ in the limit, so a failure in either one prints "5 entries". Those two rows cover a zero limit and a negative one, which are likely to fail for different reasons, so the log hides the very fact I would want first.

The round-trip test has a wider gap. It runs each pair in `edits` against three paths, and the `EXPECT_NO_THROW` checks on restoring carry no label at all. The final `EXPECT_EQ` prints both lists, from which the text can sometimes be worked out, but neither the file nor the source is stated. For the folder the expected list is just "edit " and "rows 0", so it gives no hint of the text either. The inner loop over `read` matters too, because the store's own path and the copy probably exercise different ways of getting the data back.

In each test I use `SCOPED_TRACE` at the top of the loop body that runs one case, rather than a suffix on every assertion. The trace attaches to any failure inside the scope, including the `ASSERT_TRUE` on the file copy, and it leaves the assertions themselves readable. In the save test it takes over the entry count, so the old suffix goes. For the limit I use `testing::PrintToString`, since `limit` is an optional and GoogleTest already knows how to print one, including when it is empty. For the row with -3 the message changes from "5 entries" to "5 entries, max_aantal (-3)", and the row with 0 now ends in "(0)". A row without a limit reads "(nullopt)".

In the round-trip test I give each text and each path a short name. Printing the raw text would flood the log with more than two thousand characters, and printing the full path would show a temporary directory name that means nothing afterwards. I name the files noise.ini and sparse.ini rather than describing them as damaged, because the second text meets files that the first one has already been saved to. A failure while restoring noise.ini with the second text has no case label today. With the change it carries "a text cut before an emoji, noise.ini". The final comparison also says whether it read the store's own path or the copy. For the folder both reads use `path`, so comparing `read` with `path` labels both correctly, where a label tied to position would wrongly claim a copy.

Nothing that is checked changes: the same texts, the same three paths in the same order and the same expected values remain. The labels show up only when something fails, so no further test is needed for them. A quick look at the output with one expected value temporarily altered is enough to confirm the wording.

@@ -106,6 +106,8 @@
     const std::tuple<int, std::optional<int>, int> rows[]{
         {45, {}, 30}, {120, 150, 120}, {5, 0, 0}, {5, -3, -3}, {0, {}, 0}};
     for (const auto &[entries, limit, count] : rows) {
+        SCOPED_TRACE(testing::Message() << entries << " entries, max_aantal "
+                                        << testing::PrintToString(limit));
         MemorySettingsStore store;
         for (int i = 0; i < 150; ++i)
             store.putString(H, QString::asprintf("combo%02d", i), u"old"_s);
@@ -121,7 +123,7 @@
                 expected.putString(H, QString::asprintf("combo%02d", i), u"new%1"_s.arg(i));
         }
         SaveToSettings(store, state);
-        EXPECT_EQ(store.entries(), expected.entries()) << entries << " entries";
+        EXPECT_EQ(store.entries(), expected.entries());
     }
 }
 
@@ -144,9 +146,11 @@
     // Texts to be cut to 2047 units on save; one with an emoji whose two halves would fall
     // on both sides of the cut, which goes before it.
     const QString repeated = u"a,b;c=\"@\\ \u00e9"_s.repeated(273);
-    const std::pair<QString, QString> edits[] = {
-        {repeated, repeated.left(2047)},
-        {repeated.left(2046) + u"\U0001F600x"_s, repeated.left(2046)},
+    // Each is {its name in a failure, the text, what is saved of it}.
+    const std::tuple<const char *, QString, QString> edits[] = {
+        {"a text cut at the limit", repeated, repeated.left(2047)},
+        {"a text cut before an emoji", repeated.left(2046) + u"\U0001F600x"_s,
+         repeated.left(2046)},
     };
 
     const QTemporaryDir dir;
@@ -159,8 +163,15 @@
     ASSERT_TRUE(sparse.open(QIODevice::WriteOnly) && sparse.write("[Expressies]\nedit=x\n")
                 && sparse.resize(qint64(1) << 40));
     sparse.close();
-    for (const auto &[edit, saved] : edits) {
-        for (const QString &path : {file.fileName(), dir.path(), sparse.fileName()}) {
+    // The second text meets the files as the save of the first one left them.
+    const std::pair<const char *, QString> places[] = {
+        {"noise.ini", file.fileName()},
+        {"the folder", dir.path()},
+        {"sparse.ini", sparse.fileName()},
+    };
+    for (const auto &[text, edit, saved] : edits) {
+        for (const auto &[place, path] : places) {
+            SCOPED_TRACE(testing::Message() << text << ", " << place);
             {
                 QSettingsStore store(path);
                 EXPECT_NO_THROW(restore(store));
@@ -176,7 +187,8 @@
             ASSERT_TRUE(folder || QFile::copy(path, copy));
             for (const QString &read : {path, folder ? path : copy}) {
                 EXPECT_EQ(restore(QSettingsStore(read)).mid(0, 13),
-                          folder ? QStringList({"edit ", "rows 0"}) : stateLines(state));
+                          folder ? QStringList({"edit ", "rows 0"}) : stateLines(state))
+                    << "read from " << (read == path ? "the store's own path" : "the copy");
             }
         }
     }
